When the font search tries a family, it reads each font file into memory in full before it looks at whether the file is a usable TrueType font. If the italic file of a family is damaged, the complete regular and bold files have already been loaded, only to be thrown away. A large file that merely carries a font's name is also loaded whole. Please make the search reject an unsound family from the files' table directories, before it loads any font of that family in full. The fonts found, the fallback for missing styles and the verdicts of isTrueTypeFont must stay as they are.

The search decides about a family one file at a time, and it pays the full price for each file before it decides. readFont opens the path, calls readAll, and only then passes the bytes to PdfFonts::isTrueTypeFont. The styled lambda calls readFont again for the bold file and then for the italic file. An exception from any of these calls leaves the try block, and whatever has been loaded for the family is discarded.

The check itself needs very little of those bytes. isTrueTypeFont looks at a 12-byte header, at one 16-byte record per table, and at the four bytes of the magic number in the head table. For everything else it only compares offset + length with the total size. So the structure can be judged from an open file whose size is known, and the need for a complete QByteArray comes only from the way the function takes its input.

The order of work in search should therefore change to two steps per family. First, every file of the family that exists is opened and checked through its directory. Only when all of them pass are they read in full. The family is accepted or abandoned on the same conditions as now, but a structural defect in the last file no longer costs a complete read of the earlier ones.

Both uses of the check must follow the same rules, because isTrueTypeFont is public and the tests call it with bytes they already hold. I do not want a second copy of the directory parsing for files. Both a file and a byte array can be presented as a QIODevice, so the parsing moves into hasSoundTables, which takes a QIODevice reference. isTrueTypeFont wraps its argument in a QBuffer and calls it. QBuffer shares the QByteArray implicitly, so this does not copy the font.

Mapping the file into memory would be another way to avoid the early read. I decide against it, because the result has to own its bytes in PdfFont::data anyway, and a mapping brings its own failure modes and lifetime rules. Reading a fixed prefix of the file and checking that is not enough either, because the head table may lie at any offset. Seeking to the few places that matter is simple and works for every layout.

The reads go through one small helper, bytesAt, which seeks and reads, and returns an empty array if the seek fails. A device that ends early gives a short array. hasSoundTables compares the size of each array with what it asked for before it decodes a number, so bigEndian32 and bigEndian16 keep their precondition that the caller stays in bounds. The table count is a 16-bit number, so the records take at most 65535 times 16 bytes, which is just under 1 MiB even for a nonsensical file.

readFont splits into openFont and loadFont. openFont returns a std::unique_ptr to the open QFile, since a QFile cannot be copied or moved and search has to hold up to three of them until the whole family has passed. loadFont seeks back to the start, which matters because the check leaves the position somewhere inside the file, and then reads everything. The path in the PdfFont comes from QFile::fileName, which returns the name given to the constructor, so it is the same string as before.

loadFont still runs isTrueTypeFont on the loaded bytes. That looks redundant, but another process may replace or truncate a file between the two steps, and today no font reaches the theme unless the very bytes handed over have passed. Keeping this promise costs one more pass over the directory in memory. A read error that shows up only during the full read also still throws, and the existing catch block moves on to the next family.

Take a family whose regular and bold files are sound, with 1,000,000 bytes and 10 tables each, and whose italic file holds the letters OTTO followed by 200 zero bytes. At present search loads 1,000,000 bytes twice and then the 204 bytes of the italic file. The version there is 0x4F54544F, which is neither 0x00010000 nor the tag of "true", so the family is abandoned and both large arrays are freed. With the new order, the check asks for 12 + 160 + 4 = 176 bytes from each sound file and 12 bytes from the italic file, and the family is abandoned at that point. QFile buffers its reads, so somewhat more may come from the disk, but neither large font is loaded.

A truncated file shows that the bounds stay the same. Suppose a file of 100 bytes has a valid version and announces 10 tables. Today 100 is less than 12 + 160 = 172, so the check returns false. In the new form, the read of 160 record bytes starting at offset 12 yields only 88 bytes, which is less than 160, and the result is false again. A file of exactly 172 bytes passes this step in both forms and is then judged by its records.

The head table needs the most care. Today a length below 54 makes head false without reading the magic number, and a later head record overrides an earlier one. I keep both properties: the four bytes are fetched only when length is at least 54, and head is assigned and not accumulated. The comparison of offset + length stays in qint64 and uses the size of the device, which I fetch once before the loop so that a file is not queried again for every record.

The fallback for missing styles must not shift. A style file that does not exist gives a null pointer from the first step, and the second step then uses the regular font for that style, as today. A style file that exists but is unsound still throws and still abandons the whole family. The one practical side effect is that up to three files of a family are open at once for the duration of the search, where previously each was closed before the next was opened. They are opened read-only and released when the try block ends.

Callers need no adjustment. The letter renderer and the preview dialog both go through theme and receive the same optional PdfFontTheme, and the benchmark calls search directly with the same signature. The description at the top of the source names readFont, so it has to describe the two steps instead. For a family in which every file is sound, there is a small additional cost for the directory reads, which is negligible next to loading the fonts.

Tests should pin down the outcomes, because the amount read is not observable through the interface. A folder with sound regular and bold files and a damaged italic file should yield the next family, or none if there is no other. A family without an italic file should give the regular font for italic, with equal path and data. For isTrueTypeFont, the useful cases are empty input, a directory cut off inside its records, a table that reaches one byte past the end, and a head table with a wrong magic number, all of which must give false.

@@ -1,12 +1,13 @@
 /*
  * Finds the fonts for PDF documents by trying fixed file names under a font root, family by
  * family, and accepts a file only if its TrueType table directory checks out. search does the
- * synchronous walk: readFont loads each file and rejects any that isTrueTypeFont refuses. theme
- * runs that walk once per instance on the thread pool, keeps its future, and hands every caller a
- * fresh future that waits on it.
+ * synchronous walk: openFont checks each file of a family through its table directory, and loadFont
+ * reads the files in full only once all of them have passed. theme runs that walk once per instance
+ * on the thread pool, keeps its future, and hands every caller a fresh future that waits on it.
  */
 #include "core/pdf_fonts/pdf_fonts.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 namespace virav {
 namespace {
@@ -53,14 +55,34 @@
            (std::uint32_t(std::uint8_t(name[2])) << 8) | std::uint32_t(std::uint8_t(name[3]));
 }
 
-// Throws on an unopenable file, a read error or a failed structure check; search catches these and
-// moves to the next family.
-PdfFont readFont(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// Whether the table directory and header of an open font are sound; defined below isTrueTypeFont.
+bool hasSoundTables(QIODevice& device);
+
+// Returns fewer than `size` bytes when the device ends early or cannot be read at `at`.
+QByteArray bytesAt(QIODevice& device, qint64 at, qint64 size)
+{
+    return device.seek(at) ? device.read(size) : QByteArray();
+}
+
+// Opens a font file and checks its structure without loading it in full. Throws on an unopenable
+// file or a failed check; search catches these and moves to the next family.
+std::unique_ptr<QFile> openFont(const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
         throw std::runtime_error("unreadable font file");
-    PdfFont font{path, file.readAll()};
+    if (!hasSoundTables(*file))
+        throw std::runtime_error("not a TrueType font");
+    return file;
+}
+
+// Reads a file from openFont in full. Throws on a read error, and also when the loaded bytes fail
+// the check, because the file may have changed since openFont looked at it.
+PdfFont loadFont(QFile& file)
+{
+    if (!file.seek(0))
+        throw std::runtime_error("unreadable font file");
+    PdfFont font{file.fileName(), file.readAll()};
     if (file.error() != QFileDevice::NoError || !PdfFonts::isTrueTypeFont(font.data))
         throw std::runtime_error("not a TrueType font");
     return font;
@@ -98,15 +120,22 @@
         if (!isFile(regularPath))
             continue;
         try {
-            const PdfFont regular = readFont(regularPath);
-            const auto styled = [&](const char* name) {
+            // All files of the family are checked before any is read in full, so an unsound style
+            // file does not cost a complete read of the others.
+            const std::unique_ptr<QFile> regularFile = openFont(regularPath);
+            const auto openStyle = [&](const char* name) {
                 const QString path = root.filePath(QLatin1String(name));
-                // A missing style file falls back to the regular font, but a style file that is
-                // present and fails to load throws out of the lambda and abandons the whole
-                // family.
-                return isFile(path) ? readFont(path) : regular;
+                // A missing style file gives null and falls back to the regular font, but a style
+                // file that is present and fails the check throws out of the lambda and abandons
+                // the whole family.
+                return isFile(path) ? openFont(path) : nullptr;
             };
-            return PdfFontTheme{regular, styled(family.bold), styled(family.italic)};
+            const std::unique_ptr<QFile> boldFile = openStyle(family.bold);
+            const std::unique_ptr<QFile> italicFile = openStyle(family.italic);
+
+            const PdfFont regular = loadFont(*regularFile);
+            const auto styled = [&](const std::unique_ptr<QFile>& file) { return file ? loadFont(*file) : regular; };
+            return PdfFontTheme{regular, styled(boldFile), styled(italicFile)};
         } catch (const std::exception&) {
             // This family is unusable; the next one may do.
         }
@@ -116,36 +145,51 @@
 
 bool PdfFonts::isTrueTypeFont(const QByteArray& data)
 {
+    QBuffer buffer;
+    buffer.setData(data);
+    return buffer.open(QIODevice::ReadOnly) && hasSoundTables(buffer);
+}
+
+namespace {
+
+// Asks the device only for the header, the table records and the magic number of "head", so a font
+// file can be judged before it is loaded.
+bool hasSoundTables(QIODevice& device)
+{
     constexpr qsizetype kHeaderSize = 12;
     constexpr qsizetype kRecordSize = 16;
-    if (data.size() < kHeaderSize)
+    const QByteArray header = bytesAt(device, 0, kHeaderSize);
+    if (header.size() < kHeaderSize)
         return false;
-    const std::uint32_t version = bigEndian32(data, 0);
+    const std::uint32_t version = bigEndian32(header, 0);
     if (version != 0x00010000 && version != tag("true"))
         return false;
-    const qsizetype tables = bigEndian16(data, 4);
-    // With a 12-byte header and 16-byte records, 10 tables need at least 172 bytes before any
-    // record is read.
-    if (tables == 0 || data.size() < kHeaderSize + tables * kRecordSize)
+    const qsizetype tables = bigEndian16(header, 4);
+    // With 16-byte records, 10 tables need 160 bytes after the header; a font that ends sooner
+    // gives a short read.
+    const QByteArray records = bytesAt(device, kHeaderSize, tables * kRecordSize);
+    if (tables == 0 || records.size() < tables * kRecordSize)
         return false;
+    const qint64 fontSize = device.size();
 
     // Tables every TrueType-outline font carries and a PDF embedding reads.
     bool head = false, cmap = false, glyf = false, loca = false, maxp = false;
     for (qsizetype i = 0; i < tables; ++i) {
-        const qsizetype record = kHeaderSize + i * kRecordSize;
-        const std::uint32_t name = bigEndian32(data, record);
+        const qsizetype record = i * kRecordSize;
+        const std::uint32_t name = bigEndian32(records, record);
         // qint64 holds both 32-bit values, so offset + length cannot overflow in the bounds check
         // below.
-        const qint64 offset = bigEndian32(data, record + 8);
-        const qint64 length = bigEndian32(data, record + 12);
-        if (offset + length > data.size())
+        const qint64 offset = bigEndian32(records, record + 8);
+        const qint64 length = bigEndian32(records, record + 12);
+        if (offset + length > fontSize)
             return false;
         if (name == tag("head")) {
             constexpr qint64 kMagicOffset = 12;
             constexpr std::uint32_t kMagic = 0x5F0F3CF5;
-            // Because offset + length already fits in data, length >= 54 keeps the magic-number
-            // read at offset + 12 in bounds.
-            head = length >= 54 && bigEndian32(data, offset + kMagicOffset) == kMagic;
+            // Because offset + length already fits in the font, length >= 54 keeps the
+            // magic-number read at offset + 12 in bounds; only a read error leaves it short.
+            const QByteArray magic = length >= 54 ? bytesAt(device, offset + kMagicOffset, 4) : QByteArray();
+            head = magic.size() == 4 && bigEndian32(magic, 0) == kMagic;
         }
         cmap = cmap || name == tag("cmap");
         glyf = glyf || name == tag("glyf");
@@ -155,4 +199,6 @@
     return head && cmap && glyf && loca && maxp;
 }
 
+}  // namespace
+
 }  // namespace virav
